In id mode the page arrows go wrong because the paging code treats a button's caption as its place in the list. With eight ids 4 to 11 and four buttons, the next arrow never leaves the first page, so the remaining numbers cannot be reached. Other id lists block the previous arrow, and an arrow can stay enabled when there is no page in its direction. Calling `SetMaxShownBtnCount` between rebuilds also makes plain paging skip numbers. Both arrows should turn pages by place in the list, be enabled only when a page lies that way, and keep to the buttons currently built.

The arrows have to answer two questions: whether there is another page in their direction, and where that page starts. Both `OnBtnRightClicked` and `OnBtnLeftClicked` answer the first question from captions. The right one compares the caption of the last button with `m_mapStates.size()`, and the left one compares the caption of the first button with 1. That works for plain numbers, where the caption is the zero-based position plus 1. In id mode the caption is the id plus 1, and an id says nothing about where it stands in the list.

The guards also run before the `m_bUseIds` branch, so when a guard returns, `NextIdPage` and `PreviousIdPage` never get the chance to look up the real position. They do use `FindIndex`, which returns a position in the id list, but only after a caption test that has no meaning for ids has let the click through. This is the cause of the blocked arrows.

Take the ids 4 to 11 with four buttons. The first page shows the captions 5, 6, 7 and 8, and there are eight states. A click on the next arrow reads `last` as 8 and `count` as 8, and the handler returns. The page does not move, although the left arrow has just been enabled at the top of the handler. The numbers 9 to 12 stay out of reach.

With the new lines the same click goes straight to `NextIdPage`. `FindIndex` gives 3 for the caption 8, position 4 is still below `m_nIdCount`, and the page starting at position 4 shows 9 to 12. The previous arrow becomes enabled because 4 is greater than 0, and the next arrow becomes disabled because 4 plus 4 is not below 8.

The mirror case needs an unsorted list, which the code does not forbid. With the ids 6, 7, 8, 9, 0, 1, 2, 3 and four buttons, the second page starts at the caption 1. The left handler takes that for the start of the list and returns, so the first page cannot be reached again. Going by position, `FindIndex` gives 4 for the caption 1, the target is 0, and the captions 7 to 10 come back.

The enabled state of the arrows has the same weakness. `PreviousIdPage` never disables the left arrow, so after returning to the first id page it stays enabled, and a further click does nothing. `SetLeftRightEnable` compares captions as well. On a short last page the last button is hidden with the caption -1, which differs from the number of states, so that method enables the next arrow on the last page.

The plain mode has a different mismatch. The page step is taken from `m_nMaxShownCount`, which `SetMaxShownBtnCount` changes at once, while the buttons on the page do not change until the next rebuild. With 30 numbers, 12 buttons and a maximum raised to 20 after the build, the step from the first page is the smaller of 20 and 18. The page jumps to 19 to 30 and skips 13 to 18. The header promises that the new maximum takes effect at the next rebuild, so the step should come from `m_mapBtns.size()`. The same click then shows 13 to 24.

I could simply move the id branch above the two caption guards. That would unblock the clicks, but the left arrow would still stay enabled on the first id page, `SetLeftRightEnable` would still compare captions, and the step would still follow the wrong count. I prefer to let `PageNumbers` take a zero-based position and serve both modes. It stores the highlights, fills or hides the buttons, and sets the arrows in one place.

Storing the page's highlights inside `PageNumbers` matters for the order of operations. `ShowNumber` reads the highlight from the map, so `GetCurBtnsState` must run while the old captions are still there. With that call at the top of the shared method, no handler has to remember it.

Keeping the current position in a member would be the obvious alternative, but that needs a change to the class declaration. The position can be derived from what is there: the caption minus 1 without ids, and `FindIndex` with them. `NextIdPage` keeps asking for the last button and `PreviousIdPage` for the first, as they do today. On a short last page the last caption is -1, `FindIndex` finds no id for it, and `NextIdPage` returns.

The arrow rule goes into a small file-local function that takes the two arrows, the first position, the number of buttons and the total. `PageNumbers` passes the arrows as they are, and they may be null. `SetLeftRightEnable` passes null for an arrow that is not visible, which preserves its present condition that only visible arrows are touched. On the third page of 30 ids with 12 buttons, the first position is 24 and 24 plus 12 is not below 30, so the next arrow is disabled there too.

The shapes of the pages must not change. Plain pages overlap at the end so that the page stays full: with 30 numbers and 12 buttons the positions are 0, 12 and 18, which give the captions 1, 13 and 19. Going back from 18 gives 6 and then 0, so the captions are 7 and 1 as before. Id pages do not overlap, and the third page of 30 ids still fills six buttons and hides six. In plain mode the hiding branch is not reached, because the start is limited to the total minus the number of buttons.

The comment on `SetMaxShownBtnCount` has to change, because it tells callers to set the value before the buttons are made so that the page steps match. Afterwards the steps always match the buttons that exist, and the value only matters for the next `SetBtnCount`. Callers that set the maximum first and then load the list see the same pages as today. The difference they can notice in id mode is the corrected reach and state of the arrows.

A test should build the ids 4 to 11 with four buttons, click the next arrow and expect the captions 9 to 12 with the next arrow disabled, then click back and expect the previous arrow to be disabled. It should also cover the unsorted list, a call of `SetLeftRightEnable` on a short last page in a shown widget, and a raised maximum between the build and the click. A toggle made before a page turn should still be read back afterwards, because the storing step has moved. The plain sequence 1, 13, 19, 7, 1 is worth pinning down as well, since both modes now share the code that draws it.

@@ -30,6 +30,14 @@
 const QPoint kNextCells[5] = {{27, 12}, {9, 12}, {18, 12}, {0, 12}, {36, 12}};
 const QPoint kNumberCells[5] = {{114, 0}, {138, 0}, {162, 0}, {186, 0}, {210, 0}};
 
+// Enables each arrow when there is a page in its direction. The page starts at the zero-based
+// position first of a list of total numbers and has room for shown of them. A null arrow is passed
+// over.
+void EnableArrows(PixmapButtonEx* left, PixmapButtonEx* right, int first, int shown, int total) {
+    if (left != nullptr) left->setEnabled(first > 0);
+    if (right != nullptr) right->setEnabled(first + shown < total);
+}
+
 }  // namespace
 
 QBtnListWidget::QBtnListWidget(QWidget* parent)
@@ -44,8 +52,8 @@
 // The buttons are children and go with the widget; the sprite has no parent and is deleted here.
 QBtnListWidget::~QBtnListWidget() { delete m_pSprite; }
 
-// At least 1, so that a list that is not empty has a button to page from. Set it before
-// SetBtnCount: the page steps use this value too and must match the buttons made there.
+// At least 1, so that a list that is not empty has a button to page from. Takes effect at the next
+// SetBtnCount: until then the arrows go on turning by the number of buttons that are there.
 void QBtnListWidget::SetMaxShownBtnCount(int nCount) { m_nMaxShownCount = std::max(nCount, 1); }
 
 PixmapButtonEx* QBtnListWidget::MakeButton(const QString& caption, const QPoint (&cells)[5], QSize size) {
@@ -181,14 +189,17 @@
     SetToolTip(button);
 }
 
+// Goes by the page's place in the whole list: in id mode a caption alone does not tell it. An arrow
+// that is not visible is left as it is.
 void QBtnListWidget::SetLeftRightEnable() {
     if (m_mapBtns.isEmpty()) return;
-    if (m_pBtnLeft != nullptr && m_pBtnLeft->isVisible()) {
-        m_pBtnLeft->setEnabled(Caption(m_mapBtns.first()) != 1);
-    }
-    if (m_pBtnRight != nullptr && m_pBtnRight->isVisible()) {
-        m_pBtnRight->setEnabled(Caption(m_mapBtns.last()) != m_mapStates.size());
-    }
+    const int number = Caption(m_mapBtns.first());
+    const int first = m_bUseIds ? FindIndex(number) : number - 1;
+    const int total = m_bUseIds ? m_nIdCount : m_mapStates.size();
+    const bool leftVisible = m_pBtnLeft != nullptr && m_pBtnLeft->isVisible();
+    const bool rightVisible = m_pBtnRight != nullptr && m_pBtnRight->isVisible();
+    EnableArrows(leftVisible ? m_pBtnLeft : nullptr, rightVisible ? m_pBtnRight : nullptr, first,
+                 m_mapBtns.size(), total);
 }
 
 // Returns the position in the id list, not the id; the first one if an id is there twice, and -1
@@ -207,55 +218,19 @@
     SetToolTip(button);
 }
 
-// The map key is the button's place on the page, counted from 0.
+// Turns to the page that starts at the zero-based position nFirst of the whole list, with or
+// without ids, and sets the arrows to match. The map key is the button's place on the page, counted
+// from 0.
 void QBtnListWidget::PageNumbers(int nFirst) {
-    for (auto it = m_mapBtns.begin(); it != m_mapBtns.end(); ++it) ShowNumber(it.value(), nFirst + it.key());
-}
-
-void QBtnListWidget::OnBtnRightClicked() {
-    if (m_mapBtns.isEmpty()) return;
-    if (m_pBtnLeft != nullptr && !m_pBtnLeft->isEnabled()) m_pBtnLeft->setEnabled(true);
-    const int count = m_mapStates.size();
-    const int last = Caption(m_mapBtns.last());
-    if (last == count) return;
-    if (m_bUseIds) {
-        NextIdPage();
-        return;
-    }
+    // Stores the clicks made on the old page while its captions are still there.
     GetCurBtnsState(0);
-    const int first = Caption(m_mapBtns.first());
-    // The last step is shortened so that the page stays full: with 30 numbers and 12 shown, the
-    // pages start at 1, 13 and 19, the last showing 19 to 30.
-    PageNumbers(first + std::min(m_nMaxShownCount, count - last));
-    if (Caption(m_mapBtns.last()) == count && m_pBtnRight != nullptr) m_pBtnRight->setEnabled(false);
-}
-
-void QBtnListWidget::OnBtnLeftClicked() {
-    if (m_mapBtns.isEmpty()) return;
-    if (m_pBtnRight != nullptr && !m_pBtnRight->isEnabled()) m_pBtnRight->setEnabled(true);
-    const int first = Caption(m_mapBtns.first());
-    if (first == 1) return;
-    if (m_bUseIds) {
-        PreviousIdPage();
-        return;
-    }
-    GetCurBtnsState(0);
-    // Shortened likewise at the start: from 19 back to 7, then to 1.
-    PageNumbers(first - std::min(m_nMaxShownCount, first - 1));
-    if (Caption(m_mapBtns.first()) == 1 && m_pBtnLeft != nullptr) m_pBtnLeft->setEnabled(false);
-}
-
-void QBtnListWidget::NextIdPage() {
-    const int p = FindIndex(Caption(m_mapBtns.last()));
-    if (p < 0) return;
-    GetCurBtnsState(0);
+    const int total = m_bUseIds ? m_nIdCount : m_mapStates.size();
     for (auto it = m_mapBtns.begin(); it != m_mapBtns.end(); ++it) {
-        // Continues behind the position of the last shown id. Unlike plain numbers, id pages do
-        // not overlap: with 30 ids and 12 shown, the third page starts at position 24, fills 6
-        // buttons and hides 6.
-        const int q = p + 1 + it.key();
-        if (q < m_nIdCount) {
-            ShowNumber(it.value(), static_cast<int>(m_vecIds[static_cast<size_t>(q)]) + 1);
+        const int q = nFirst + it.key();
+        if (q < total) {
+            // Shows again the buttons that a short last page had hidden.
+            ShowNumber(it.value(),
+                       m_bUseIds ? static_cast<int>(m_vecIds[static_cast<size_t>(q)]) + 1 : q + 1);
             it.value()->show();
             continue;
         }
@@ -264,23 +239,53 @@
         it.value()->setText(QStringLiteral("-1"));
         it.value()->hide();
     }
+    EnableArrows(m_pBtnLeft, m_pBtnRight, nFirst, m_mapBtns.size(), total);
+}
+
+void QBtnListWidget::OnBtnRightClicked() {
+    if (m_mapBtns.isEmpty()) return;
+    if (m_bUseIds) {
+        NextIdPage();
+        return;
+    }
+    const int shown = m_mapBtns.size();
+    const int first = Caption(m_mapBtns.first()) - 1;
+    // The last step is shortened so that the page stays full: with 30 numbers and 12 shown, the
+    // pages start at 1, 13 and 19, the last showing 19 to 30.
+    const int lastPage = m_mapStates.size() - shown;
+    if (first < lastPage) PageNumbers(std::min(first + shown, lastPage));
+}
+
+void QBtnListWidget::OnBtnLeftClicked() {
+    if (m_mapBtns.isEmpty()) return;
+    if (m_bUseIds) {
+        PreviousIdPage();
+        return;
+    }
+    const int shown = m_mapBtns.size();
+    const int first = Caption(m_mapBtns.first()) - 1;
+    // Shortened likewise at the start: from 19 back to 7, then to 1.
+    if (first > 0) PageNumbers(std::max(first - shown, 0));
+}
+
+void QBtnListWidget::NextIdPage() {
+    // -1 on a short last page, where the last button is hidden and stands for no id.
+    const int p = FindIndex(Caption(m_mapBtns.last()));
     // The page that shows the last id is the last page: going further would
     // leave no button.
-    if (p + 1 + m_mapBtns.size() >= m_nIdCount && m_pBtnRight != nullptr) m_pBtnRight->setEnabled(false);
+    if (p < 0 || p + 1 >= m_nIdCount) return;
+    // Continues behind the position of the last shown id. Unlike plain numbers, id pages do not
+    // overlap: with 30 ids and 12 shown, the third page starts at position 24, fills 6 buttons and
+    // hides 6.
+    PageNumbers(p + 1);
 }
 
 void QBtnListWidget::PreviousIdPage() {
     const int p = FindIndex(Caption(m_mapBtns.first()));
-    if (p < 0) return;
-    GetCurBtnsState(0);
-    for (auto it = m_mapBtns.begin(); it != m_mapBtns.end(); ++it) {
-        // Steps back a whole page, from position 24 to 12 in that example, and shows again the
-        // buttons that a short last page had hidden.
-        const int q = p - m_nMaxShownCount + it.key();
-        if (q < 0 || q >= m_nIdCount) continue;
-        ShowNumber(it.value(), static_cast<int>(m_vecIds[static_cast<size_t>(q)]) + 1);
-        it.value()->show();
-    }
+    if (p <= 0) return;
+    // Steps back a whole page, from position 24 to 12 in that example.
+    const int shown = m_mapBtns.size();
+    PageNumbers(std::max(p - shown, 0));
 }
 
 }  // namespace DCM
